ExtractCardset does its own search for the cardset entry, in between opening the archive and checking what it found. The result of that search lives in two separate variables, an index that is -1 when there is no match and a name that only means something when the index is valid. That makes a long function harder to follow than it needs to be. Please separate choosing the entry from extracting it, and keep the entry's position and base name together. Which entry is chosen, the failure texts and the extracted file's path must stay as they are.

ExtractCardset currently mixes two jobs. Once the archive is open, it walks the entries itself, skips those without a readable name, reduces each name to its last component, and remembers the latest one that isCardsetName accepts. Only then does it turn to the size query for that entry and the copy into the folder. The search is the longest uninterrupted block in this stretch, and a reader who wants to know how extraction works has to get through it first.

The state that the search leaves behind is the more awkward part. chosen is a signed zip_int64_t that starts at -1, and chosenName is a QString beside it. Nothing but the order of the statements says that chosenName is meaningful exactly when chosen is not negative. After the check for a negative value, chosen is converted to the unsigned index that the library calls take, while chosenName is not used until the target path is built further down. These are two halves of one answer, and they should travel together.

I therefore want a small helper in the unnamed namespace, lastCardset, which takes the zip_t pointer and returns std::optional<CardsetEntry>. CardsetEntry holds Index, already in the unsigned type that zip_stat_index and copyEntry receive, and Name, the base name. An empty optional replaces the -1, so "no cardset" can no longer be confused with a position. ExtractCardset then asks for the entry, fails if there is none, and carries on with chosen->Index and chosen->Name.

I considered returning common::Result<CardsetEntry> and putting the failure text inside the helper. The caller would then have to repack the reason into a new common::Failure, because a failed Result of one type does not convert to a Result of another, as the existing handling of copied.Reason() already shows. There is only one way for the search to come up empty, so an optional says enough, and the message stays in ExtractCardset where the user-facing answer is formed.

Another tempting simplification is to walk from the last entry backwards and return at the first match. It should give the same answer, but the header describes the search as looking at every entry in order, with a later match replacing an earlier one. I prefer code that reads like that description, so the loop keeps its direction and assigns to the optional on each match.

Take an archive whose entries are "a.dvp", "readme.txt" and "sets/b.deck", in that order. Today chosen goes from -1 to 0 and ends at 2, with chosenName ending as "b.deck". With the helper, the optional first holds index 0 with "a.dvp" and finally index 2 with "b.deck", so the target is still "b.deck" inside the folder. For an archive that holds just "readme.txt", chosen stays at -1 today and the answer is "the zip archive holds no .DOVA, .DVP or .DECK entry". The helper returns an empty optional for it, and the same text comes back.

The edge cases inside the loop move over unchanged. An entry for which zip_get_name returns null is still skipped, and a directory entry such as "x.dvp/" still has an empty last component and is never taken. The comment explaining this belongs with the test it explains, so it goes into the helper too. An archive without entries never enters the loop and ends as "no entry" in both forms. The helper only borrows the archive pointer, so ownership stays with the Archive object in ExtractCardset. The file should also include <optional> itself instead of relying on Result.h to bring it in.

No caller has to change, since the signature of ExtractCardset and its answers are the same; the cardset loader still passes a path and its folder and gets a Result back. The behaviour worth pinning in a test is that the later of two cardset entries wins, that its folder names are dropped, and that an archive without a cardset gives the exact reason text. Some of that is probably covered by the existing archive tests, which should pass as they stand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -95,6 +96,31 @@
     return common::Done();
 }
 
+// A cardset entry of an archive: its position there and its name without any folder names.
+struct CardsetEntry {
+    zip_uint64_t Index;
+    QString Name;
+};
+
+// The cardset entry to take out of the archive: a later one replaces an earlier one. Empty when the
+// archive holds none.
+std::optional<CardsetEntry> lastCardset(zip_t *archive)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    std::optional<CardsetEntry> last;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!raw)
+            continue;
+        // A directory entry ("x.dvp/") has an empty last component, so it is never a cardset; nor are
+        // "." and "..", whose extension is ".".
+        const QString base = baseName(QString::fromUtf8(raw));
+        if (isCardsetName(base))
+            last = CardsetEntry{zip_uint64_t(i), base};
+    }
+    return last;
+}
+
 // Why zip_open refused the archive at `path` with `error`.
 common::Failure notOpened(const QString &path, int error)
 {
@@ -146,26 +172,11 @@
         return notOpened(zipPath, error);
     }
 
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    zip_int64_t chosen = -1;
-    QString chosenName;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *raw = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!raw)
-            continue;
-        const QString name = QString::fromUtf8(raw);
-        // A directory entry ("x.dvp/") has an empty last component, so it is never a cardset; nor are
-        // "." and "..", whose extension is ".".
-        const QString base = baseName(name);
-        if (!isCardsetName(base))
-            continue;
-        chosen = i;
-        chosenName = base;
-    }
-    if (chosen < 0)
+    const std::optional<CardsetEntry> chosen = lastCardset(archive.get());
+    if (!chosen)
         return common::Failure{QStringLiteral("the zip archive holds no .DOVA, .DVP or .DECK entry")};
 
-    const zip_uint64_t index = zip_uint64_t(chosen);
+    const zip_uint64_t index = chosen->Index;
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
@@ -177,7 +188,7 @@
     if (!isPlainFile(archive.get(), index))
         return common::Failure{QStringLiteral("the cardset in the zip archive is not a plain file")};
 
-    const QString target = QDir(folder).absoluteFilePath(chosenName);
+    const QString target = QDir(folder).absoluteFilePath(chosen->Name);
     if (const common::Status copied = copyEntry(archive.get(), index, stat.size, target); !copied)
         return common::Failure{copied.Reason()};
     return target;
